The rows for a bridge's status entry leave several of its values untested. Only the no-connection count is ever other than zero, CTS is the only modem line ever on, and nothing covers a waiting, connecting or retrying bridge or one whose host is not found. Two swapped drop counts or modem lines would still pass.

Please add cases that tell the five drop reasons apart in both directions, cover those four link states and DSR, DCD and RI, and include bytes held toward the port and a state that began between two whole seconds. The existing checks must stay as they are.

The table compares the text of a whole entry, which is a strict check, but a strict comparison proves only as much as its inputs vary. Where two values in a row are equal, the row cannot tell which one reached which key. So I start from the inputs and look for values that are the same in each row.

The drop counts are the clearest case. Counters fills in one reason at most, with NoConnection as the default, and the shared text expects no_connection to be 1 and the other reasons toward the server to be 0. If the code behind StatusOf put the NoHub count under link_lost and the LinkLost count under no_hub, both keys would still read 0 and the row would pass.

I want one row in which each count differs from all the others. A small builder, DropsForEachReason, walks the dropped array and gives each reason one more than the reason before it. Toward the server it starts at 1, so the five keys must read 1, 2, 3, 4 and 5. Toward the port it starts at 6, so they must read 6 to 10. Under the swap above, the new row expects no_hub 4 and link_lost 5 but gets 5 and 4, and it fails. Because the two ranges do not overlap, exchanged directions fail as well.

A real bridge probably never drops for all five reasons in both directions, since DropReason ties most of them to the way toward the server. That does not matter here. StatusOf is documented as putting the entry together from its parts, not as judging them, so unusual but distinct numbers are the better probe. I do keep the accounting rule of FlowCounters, that taken equals delivered plus dropped plus pending. With 20 bytes held toward the server, taken is 15 + 20 = 35. With 30 held toward the port, it is 40 + 30 = 70.

Those held values close a second gap. The shared text has "held":0 for the port, so a StatusOf that never copied the held bytes of that direction would go unnoticed. In the new row the port's held must read 30. Delivered stays at 0 there, because the shared flows already have 7 and 5 for it.

The alternative was to give Counters more parameters, or to call it once per reason and write five rows. More parameters would make its present calls harder to read, and five rows would repeat almost the same long text. A separate builder leaves Counters alone. Only its comment has to change, because it says that the JSON rows expect the other reasons to be zero, and from now on that holds just for the rows that use Counters.

Next come the link states. The shared text starts with "state":"connected" and a null retry, joined to the flows in one constant, so a row for another state cannot reuse any of it. I split that constant in two. LinkJson writes the state, the time and the next try, and kFlows holds the flows and what follows them. kConnectedFlows keeps its name and its exact text as LinkJson("connected", "null") + kFlows, so the rows that use it expect what they expect today.

With the split, each state takes a short row. The keys come from kBridgeStateNames: waiting, connecting, retrying and host-not-found. The last one is worth pinning down because its hyphens make it the one key that is not simply the enumerator in lower case. Waiting and connecting have no try scheduled and expect null. Retrying gets 250 ms and expects 250, so a detour through whole seconds would show as 0. A host not found gets 3000 ms and expects 3000.

I considered looping over kBridgeStateNames and building the expectation with StateName. That would be shorter, but a misspelt key in the table would then agree with itself. These keys are part of a document that other programs read, so I prefer to write them out. For the same reason, the refused row can stay in full. The comment above the table gives its state as one of the reasons for that, and this no longer fits once the state has a piece of its own. Its last error does fit, since kFlows ends with a null last_error.

The modem lines have the same weakness as the drop counts. The row for what the server told expects cts true and dsr, dcd and ri false, so if DSR and DCD were exchanged, both would still be false. A new builder, Rfc2217Lines, takes the modem state byte and sets nothing else but the agreed option. With kDsr, the entry must have dsr true and the other three false. An exchange with DCD would give dcd true and fail. One row each for kDcd and kRi completes the set, and CTS already has its row.

I add one more row with the byte 0. A server that has notified that all its lines are off differs from one that has notified nothing, and the RemoteStatus member is optional to keep the two apart. The expected text therefore has all four lines as false, not an absent set. Change bits such as kDeltaCts stay out of these rows, as nothing I know of the document says how it would treat them.

The start time has a smaller gap. The builders give whole seconds, whereas LinkState::since comes from the wall clock and nearly always has a fraction. The document has whole seconds, and StatusTimeOf floors to them. So I move the connected bridge's start forward by 999 ms and expect the same 09:50:01 text. Rounding to the nearest second would give 09:50:02 and fail. I take it that StatusOf goes through StatusTimeOf; even a plain cast to seconds would truncate to the same value for this date.

The log line deserves the same treatment for its two flows. The existing flow row has nothing held toward the port, so I add one with the two distinct flows and a bracketed address. It builds its expectation with FlowText, as its neighbour does, because it checks how the line is put together. I do not want to guess there how several reasons are joined in words.

For includes, the new builders name std::uint64_t, std::size_t and std::optional directly, so I include <cstdint>, <cstddef> and <optional> instead of relying on the project's headers to bring them in. I leave out the refused and asked outcomes of the option, since I would have to assume their words in the document. Those should be checked against the writing code before anyone pins them down.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,7 +34,8 @@
   return document.substr(before.size(), document.size() - before.size() - after.size());
 }
 
-// Fills in one reason for dropping at most; the JSON rows expect the other reasons to be zero.
+// Fills in one reason for dropping at most; the JSON rows that use it expect the other reasons to
+// be zero.
 FlowCounters Counters(std::uint64_t taken, std::uint64_t delivered, DropReason why = DropReason::NoConnection,
                       std::uint64_t dropped = 0) {
   FlowCounters counters;
@@ -40,6 +44,20 @@
   // The reason's enum value is the index into the array, and at() throws if it lies outside.
   counters.dropped.at(static_cast<std::size_t>(why)) = dropped;
   return counters;
+}
+
+// A direction that dropped bytes for every reason: `first` for the first one, and one more for each
+// reason after it. No two counts are equal, so a count under the wrong key shows.
+FlowPart DropsForEachReason(std::uint64_t first, std::size_t held) {
+  FlowPart part;
+  std::uint64_t next = first;
+  for (std::uint64_t& dropped : part.counters.dropped) {
+    dropped = next++;
+  }
+  part.held = held;
+  // Nothing is delivered, so what was taken is either dropped or still held.
+  part.counters.taken = part.counters.DroppedTotal() + held;
+  return part;
 }
 
 // A connected raw bridge on a pty port, bytes under way toward the server.
@@ -84,6 +102,32 @@
   return parts;
 }
 
+// The connected bridge with its link in another state. The flows and `since` stay, so that a row
+// differs from the connected one by the state and the next try alone.
+BridgeParts InState(BridgeState state, std::optional<std::chrono::milliseconds> retryIn = std::nullopt) {
+  BridgeParts parts = Connected();
+  parts.link.state = state;
+  parts.retryIn = retryIn;
+  return parts;
+}
+
+BridgeParts StartedBetweenSeconds() {
+  BridgeParts parts = Connected();
+  // The wall clock seldom gives a whole second. The document has the second that had begun, and
+  // rounding to the nearest one would give the next.
+  parts.link.since += 999ms;
+  return parts;
+}
+
+BridgeParts DroppingBothWays() {
+  BridgeParts parts = Connected();
+  // The counts of the two directions do not overlap, so the row would also show the directions
+  // being mixed up.
+  parts.toServer = DropsForEachReason(1, 20);
+  parts.toPort = DropsForEachReason(6, 30);
+  return parts;
+}
+
 BridgeParts Rfc2217(const RemoteStatus& remote) {
   BridgeParts parts = Connected();
   parts.protocol = BridgeProtocol::Rfc2217;
@@ -112,6 +156,14 @@
   return Rfc2217(remote);
 }
 
+// A server that agreed to the option and told its modem lines, and nothing else.
+BridgeParts Rfc2217Lines(std::uint8_t modemState) {
+  RemoteStatus remote;
+  remote.comPort = rfc2217::ComPortStatus::Agreed;
+  remote.modemState = modemState;
+  return Rfc2217(remote);
+}
+
 BridgeParts RawTelnet() {
   BridgeParts parts = Connected();
   // Appears unchanged as the bridge's "hint".
@@ -123,22 +175,30 @@
 // closing brace. The comparison is of plain text, so the order of the keys counts too.
 const std::string kHead = R"({"port":"COM5","path":"/p/COM5","device":"/dev/pts/4","kind":"pty",)"
                           R"("server":"127.0.0.1","server_port":7000,)";
+// The link's share of the entry: the state's key, when it began and the next try. `retryIn` is the
+// bare JSON value, a number of milliseconds or null. The time is that of Connected().
+std::string LinkJson(const std::string& state, const std::string& retryIn) {
+  return R"("state":")" + state + R"(","since":"2026-12-16T09:50:01Z","retry_in_ms":)" + retryIn + ",";
+}
+
+// The flows of Connected() and what follows them in every entry.
 // Ends without a closing brace, so that "remote", "server_words" or "hint" can follow.
-const std::string kConnectedFlows =
-    R"("state":"connected","since":"2026-12-16T09:50:01Z","retry_in_ms":null,)"
+const std::string kFlows =
     R"("to_server":{"taken":10,"delivered":7,"held":2,)"
     R"("dropped":{"no_program":0,"no_connection":1,"connect_failed":0,"no_hub":0,"link_lost":0}},)"
     R"("to_port":{"taken":5,"delivered":5,"held":0,)"
     R"("dropped":{"no_program":0,"no_connection":0,"connect_failed":0,"no_hub":0,"link_lost":0}},)"
     R"("holders":[],"last_error":null)";
 
+const std::string kConnectedFlows = LinkJson("connected", "null") + kFlows;
+
 class BridgePartsStatus : public testing::TestWithParam<PartsCase> {};
 
 TEST_P(BridgePartsStatus, WritesTheBridgeAsTheDocumentHasIt) {
   EXPECT_EQ(EntryJson(StatusOf(GetParam().parts)), GetParam().json);
 }
 
-// The refused row is spelled out in full, because its device, kind and state differ inside the
+// The refused row is spelled out in full, because its device, kind and last error differ inside the
 // shared pieces. The hint's seconds come from kAnswerBound, so that row follows the constant when
 // it changes.
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +215,23 @@
                   R"("dropped":{"no_program":0,"no_connection":0,"connect_failed":0,"no_hub":0,"link_lost":0}},)"
                   R"("holders":[],"last_error":{"text":"cannot connect to 127.0.0.1:7000: Connection refused",)"
                   R"("at":"2026-12-16T09:51:00Z"}})"},
+        PartsCase{"a_bridge_waiting_for_a_program", InState(BridgeState::Waiting),
+                  kHead + R"("protocol":"raw",)" + LinkJson("waiting", "null") + kFlows + "}"},
+        PartsCase{"a_bridge_that_is_connecting", InState(BridgeState::Connecting),
+                  kHead + R"("protocol":"raw",)" + LinkJson("connecting", "null") + kFlows + "}"},
+        PartsCase{"a_bridge_retrying_in_less_than_a_second", InState(BridgeState::Retrying, 250ms),
+                  kHead + R"("protocol":"raw",)" + LinkJson("retrying", "250") + kFlows + "}"},
+        PartsCase{"a_bridge_whose_host_is_not_found", InState(BridgeState::HostNotFound, 3000ms),
+                  kHead + R"("protocol":"raw",)" + LinkJson("host-not-found", "3000") + kFlows + "}"},
+        PartsCase{"a_bridge_whose_state_began_between_two_seconds", StartedBetweenSeconds(),
+                  kHead + R"("protocol":"raw",)" + kConnectedFlows + "}"},
+        PartsCase{"a_bridge_that_dropped_bytes_for_each_reason", DroppingBothWays(),
+                  kHead + R"("protocol":"raw",)" + LinkJson("connected", "null") +
+                      R"("to_server":{"taken":35,"delivered":0,"held":20,)"
+                      R"("dropped":{"no_program":1,"no_connection":2,"connect_failed":3,"no_hub":4,"link_lost":5}},)"
+                      R"("to_port":{"taken":70,"delivered":0,"held":30,)"
+                      R"("dropped":{"no_program":6,"no_connection":7,"connect_failed":8,"no_hub":9,"link_lost":10}},)"
+                      R"("holders":[],"last_error":null})"},
         PartsCase{"an_rfc2217_bridge_with_what_its_server_told", Rfc2217Told(),
                   kHead + R"("protocol":"rfc2217",)" + kConnectedFlows +
                       R"(,"remote":{"option":"agreed","baud":"9600","cts":"true","dsr":"false","dcd":"false",)"
@@ -165,6 +242,19 @@
                       R"(the COM port option within )" +
                       std::to_string(rfc2217::Requests::kAnswerBound.count()) +
                       R"( s): if it is a raw TCP server, use --protocol raw"})"},
+        PartsCase{"an_rfc2217_server_with_dsr_on", Rfc2217Lines(rfc2217::modem_state::kDsr),
+                  kHead + R"("protocol":"rfc2217",)" + kConnectedFlows +
+                      R"(,"remote":{"option":"agreed","cts":"false","dsr":"true","dcd":"false","ri":"false"}})"},
+        PartsCase{"an_rfc2217_server_with_dcd_on", Rfc2217Lines(rfc2217::modem_state::kDcd),
+                  kHead + R"("protocol":"rfc2217",)" + kConnectedFlows +
+                      R"(,"remote":{"option":"agreed","cts":"false","dsr":"false","dcd":"true","ri":"false"}})"},
+        PartsCase{"an_rfc2217_server_with_ri_on", Rfc2217Lines(rfc2217::modem_state::kRi),
+                  kHead + R"("protocol":"rfc2217",)" + kConnectedFlows +
+                      R"(,"remote":{"option":"agreed","cts":"false","dsr":"false","dcd":"false","ri":"true"}})"},
+        // Told that all lines are off, which is not the same as told nothing.
+        PartsCase{"an_rfc2217_server_with_no_line_on", Rfc2217Lines(0),
+                  kHead + R"("protocol":"rfc2217",)" + kConnectedFlows +
+                      R"(,"remote":{"option":"agreed","cts":"false","dsr":"false","dcd":"false","ri":"false"}})"},
         PartsCase{"a_raw_server_that_opened_with_telnet_is_hinted_at", RawTelnet(),
                   kHead + R"("protocol":"raw",)" + kConnectedFlows + R"(,"hint":"the server speaks Telnet"})"}),
     [](const testing::TestParamInfo<PartsCase>& row) { return row.param.name; });
@@ -191,6 +281,10 @@
     testing::Values(LineCase{"flow", FlowLine("127.0.0.1:7000", Connected().toServer, Connected().toPort),
                              "bytes to 127.0.0.1:7000: " + FlowText(Counters(10, 7, DropReason::NoConnection, 1), 2) +
                                  "; to the port: " + FlowText(Counters(5, 5), 0)},
+                    LineCase{"flow_with_bytes_held_both_ways",
+                             FlowLine("[::1]:7000", DropsForEachReason(1, 20), DropsForEachReason(6, 30)),
+                             "bytes to [::1]:7000: " + FlowText(DropsForEachReason(1, 20).counters, 20) +
+                                 "; to the port: " + FlowText(DropsForEachReason(6, 30).counters, 30)},
                     LineCase{"dropped_from_the_server", DroppedFromServerLine(3, "127.0.0.1:7000"),
                              "dropped 3 bytes from 127.0.0.1:7000 while no program held the port"},
                     LineCase{"dropped_from_the_program", DroppedFromProgramLine(4, "[::1]:7000"),
